When a strip window becomes resizable, or stops being so, while the row itself stays the same, the strip ignores the news. The window keeps its old resize capability until some later change of the row, so the arrangement may hold a resizable window at a fixed size or plan sizes for one that cannot take them. A membership pass should take in the resize capability of the strip's windows from usable readings even when no window joins or leaves, and the arrangement should follow. Stale or blocked readings must still leave the recorded capability alone.

`reconcileMembership` keeps two records of whether a window can be resized. One is the `resizeCapabilities_` map, and the other is the `canResize` flag of each item that `arrangement_` was last synchronised with. Edits of the arrangement go by the flag: a window that cannot be resized keeps its size in every edit. Both records therefore have to follow what the catalog reads.

At present `refreshCapabilities` is defined and first called after the membership plan has returned a change. When `reconcile` on the plan returns nothing, the `!change` branch calls `publishControls()` and `closing()` and returns, so the readings of that pass never reach the map. The catalog's revision grows with every stored change of a snapshot, so a changed `sizeWritable` does start a full pass. That pass also stores the revision in `appliedCatalogRevision_`, which means the same news is not looked at again.

The departure step has a related weakness. When `retired` is not empty, it builds the items for `synchronize` from `resizeCapabilities_` as it stands before any refresh in this pass. If one window closes and another has just become resizable, the arrangement is synchronised with the old value for the second window. When nothing has closed, this step does not run at all.

Take a strip window whose recorded capability is false, and a new reading with `sizeWritable` true, `geometryIsCurrent` true and no `blockReason`. Suppose no window joins or leaves and the plan returns no change. Under the present lines the map still says false after the pass and the arrangement is untouched, so a later height or width edit treats the window as fixed. Under the new lines the refresh sees false against true, records true and reports a change. The arrangement is then synchronised with `canResize` true before the plan is asked.

The opposite case matters as well. With true on record and a usable reading of false, the arrangement today goes on planning sizes that the window will probably refuse. After the change the flag becomes false in the same pass. If that reading carries a `blockReason` or its geometry is not current, the record stays true, because a window behind a sheet, for example, says little about its normal state. The existing rule already works this way, and I keep it.

The simplest alternative is to call `refreshCapabilities` inside the `!change` branch. That would correct the map but not the arrangement, whose flags only change when it is synchronised or adopted, so edits would still use the old value. Forcing an adoption instead would be too much, since adoption is the route for a new row and the row is the same here. The departure step already has what is needed: it builds items from `windows_` and synchronises a copy. I therefore let that step run for a changed capability too.

This requires the refresh to come before the departure step, so I define it ahead of the departures and pass it the readings as an argument. It returns whether any window now counts differently. The comparison goes through a small `resizable` helper, which treats a missing record as not resizable, as the item building does today. A window with no record and a reading of false therefore gets an entry but causes no synchronisation. The early call is limited to the strip's windows that have not been retired, so closed windows and windows outside the strip cannot trigger it.

The two later calls stay. The one before adoption still covers every snapshot, because the planned row may hold newcomers with no record yet. The one after `survivingResizeCapabilities` still covers strip members only. They now pass `snapshots` explicitly, and their return value is not needed, since the new row has its own way into the arrangement through `adoptArrangement`.

Running the synchronisation more often should be safe, because it uses the same frames, the same retired set and the same selected token as it does after a departure. With an empty retired set it forgets nothing, and every window in `windows_` is present in the items. A refused synchronisation still leaves the arrangement as it was. In that case the map is ahead of the arrangement until the next departure, capability change or adoption, and I accept this because a refusal should be rare. A successful one also sets `minimapDirty_`, so a changed capability costs one rebuild of the minimap tiles.

A test should keep the row fixed, flip `sizeWritable` on one strip window, run a pass and check that the `canResize` flag in `observed()` has followed, in both directions. A second case should give the flipped reading a `blockReason` and expect the old flag. A third should close one window in the same pass in which another becomes resizable, and expect the remaining one to be marked resizable. It is also worth checking that a pass whose readings agree with the record leaves the arrangement equal to what it was.

@@ -22,9 +22,10 @@
 
 }  // namespace
 
-// Works in stages: guards, a catalog reading, departures, fitting of oversized newcomers, the
-// membership plan, then adoption and a scroll. The order matters, because the plan must see
-// neither closed windows nor stale suppression.
+// Works in stages: guards, a catalog reading, departures, the resize capabilities of the windows
+// that remain, fitting of oversized newcomers, the membership plan, then adoption and a scroll.
+// The order matters, because the plan must see neither closed windows nor stale suppression, and
+// the capabilities must be taken in even when the plan changes nothing.
 void StripModeRuntime::reconcileMembership() {
     if (!membershipArmed_ || pendingPolicy_ || !isRunning_ || exiting_ || !ready()) return;
     // One structural change at a time. A policy change therefore clears `isApplyingPolicy_` before
@@ -72,6 +73,25 @@
         closing();
         return;
     }
+
+    // A window with no recorded capability counts as not resizable.
+    const auto resizable = [&](const WindowToken& token) {
+        const auto capability = resizeCapabilities_.find(token);
+        return capability != resizeCapabilities_.end() && capability->second;
+    };
+    // Records which windows can be resized and tells whether any of them now counts differently. A
+    // null set means every reading. A stale or blocked reading keeps the capability recorded
+    // earlier.
+    const auto refreshCapabilities = [&](const Snapshots& readings, const std::unordered_set<WindowToken>* only) {
+        bool changed = false;
+        for (const auto& [token, snapshot] : readings) {
+            if (only && !only->contains(token)) continue;
+            if (!snapshot.geometryIsCurrent || snapshot.blockReason) continue;
+            if (resizable(token) != snapshot.sizeWritable) changed = true;
+            resizeCapabilities_[token] = snapshot.sizeWritable;
+        }
+        return changed;
+    };
 
     // Departures, each taken exactly once.
     appliedCatalogRevision_ = catalog.revision();
@@ -93,15 +113,17 @@
     // A closed document's saved slot waits for the document to open again.
     for (const auto& [departed, placeholder] : restoration_.retire(retired))
         if (arrangement_.deactivate(departed, placeholder)) minimapDirty_ = true;
-    if (!retired.empty()) {
+    std::unordered_set<WindowToken> remaining;
+    for (const auto& window : windows_)
+        if (!retired.contains(window.identity.token)) remaining.insert(window.identity.token);
+    // The arrangement keeps its own copy of each capability, so it is synchronised when one changes
+    // and not only when a window has closed.
+    const bool capabilitiesChanged = refreshCapabilities(windowSnapshots(), &remaining);
+    if (!retired.empty() || capabilitiesChanged) {
         std::vector<StripArrangementItem> items;
         for (const auto& window : windows_) {
             const auto& token = window.identity.token;
-            if (retired.contains(token)) continue;
-            // A window with no recorded capability counts as not resizable.
-            const auto capability = resizeCapabilities_.find(token);
-            items.push_back(
-                {token, window.frameAtZeroOffset, capability != resizeCapabilities_.end() && capability->second});
+            if (remaining.contains(token)) items.push_back({token, window.frameAtZeroOffset, resizable(token)});
         }
         // On a copy: a refused synchronisation leaves the arrangement as it was.
         StripArrangement synchronized = arrangement_;
@@ -145,6 +167,7 @@
 
     const auto change =
         membershipPlan_.reconcile(snapshots, retired, windows_, selectedIndex_, focused, *context_, suppressed);
+    // No new row to adopt; changed resize capabilities have already been taken in above.
     if (!change) {
         publishControls();
         closing();
@@ -161,16 +184,9 @@
     if (change->selectedIndex >= 0 && change->selectedIndex < static_cast<int>(change->windows.size()))
         selection = change->windows[static_cast<std::size_t>(change->selectedIndex)].identity.token;
     restoration_.record({}, retired);
-    // A null set means every snapshot. A stale or blocked reading keeps the capability recorded
-    // earlier. It runs once before adoption and again, for strip members only, after the map has
-    // been trimmed to the row.
-    const auto refreshCapabilities = [&](const std::unordered_set<WindowToken>* only) {
-        for (const auto& [token, snapshot] : snapshots) {
-            if (only && !only->contains(token)) continue;
-            if (snapshot.geometryIsCurrent && !snapshot.blockReason) resizeCapabilities_[token] = snapshot.sizeWritable;
-        }
-    };
-    refreshCapabilities(nullptr);
+    // Every snapshot this time, since the planned row may hold newcomers with no record yet. It runs
+    // again, for strip members only, after the map has been trimmed to the row.
+    refreshCapabilities(snapshots, nullptr);
 
     // Once a restoration is scheduled this pass neither adopts the planned row nor scrolls.
     if (scheduleRestoration(change->windows, selection, std::nullopt)) return;
@@ -193,7 +209,7 @@
     }
     windowCount_ = static_cast<int>(windows_.size());
     resizeCapabilities_ = StripRuntimeOrdering::survivingResizeCapabilities(resizeCapabilities_, windows_);
-    refreshCapabilities(&stripTokens);
+    refreshCapabilities(snapshots, &stripTokens);
     // The row and selection came out the same, so a scroll in progress or a pending focus is left
     // alone.
     if (windows_ == previousWindows && selectedIndex_ == previousIndex) {
